Cover a server that advertises two services over one desktopBus. Today the network advert tests check withdrawal and Avahi's restart with a single service, so they would still pass if one advert going took another one's service with it. We want to know that two differently named services on one bus are both published, each under its own name and port. When one goes, the other must stay and the freed name must be usable again. When the bus goes first, both services must be withdrawn. After Avahi leaves and returns, both must be published again.

The tests treat an advert mostly as if it were alone on its bus. The check that ends the withdrawal test waits for `buses->avahiServices()` to equal an empty `QStringList()`, and `followsAvahiAwayAndBack` creates one `advert` and compares against `QStringList{row}`. Both are right for one service, but neither says anything about a second service that shares the connection.

That matters because `desktopBus` is built to be shared: it owns the program's D-Bus connections, and each `networkAdvert` takes it by reference. A server with two printers would naturally make one bus and two adverts. Each advert promises that its service is withdrawn when the object goes, and the other side of that promise is that it withdraws no other service.

The weakness is easy to see with values. Suppose an advert's teardown wrongly dropped everything that the connection had registered. With one service, the list goes from one row to an empty list, which is exactly what the present check expects, so the fault passes. With a second service on port 8766, the expected list after the first advert goes is the single row `second printer on host|_octoprint._tcp|8766|-1|-1|path=/|version=1.5.0`. The faulty teardown would give an empty list instead, and the comparison would fail.

The first obstacle is `printHost`. It takes only a name and always sets `service.port` to 8765, so two services made with it differ in nothing but their names. I want the port to differ too, because a row that combined one service's name with the other's port would then be caught. Today a service named `second printer on host` comes out with port 8765. With a second argument of 8766, it comes out with port 8766.

I make that argument a `quint16` defaulting to 8765, the type that `Service::port` already has. Calls that pass only a name therefore build the same service as before. The alternative is to assign `service.port` on a local variable in each new test, but that takes three lines where one call does. The comment above `printHost` says that only the name varies, so it has to mention the port as well.

The expected rows need some support too. `avahiServices()` gives one string for each service, with name, type, port, interface, protocol and TXT entries separated by bars. I add `printRow` next to `replyMs` to build the string for an unmodified `printHost` service. It writes the type, the two -1 fields and the TXT entries as literal text instead of reading them from the `Service`, so a change in `printHost` alone would still show up as a mismatch.

Order is the other question once there are two rows. Two adverts made one after the other post their work in order, but the replies and the committed groups are asynchronous, and nothing in the interface promises an order for the list. I therefore compare sorted lists through a small `sorted` helper, which takes the list by value. Sorting hides no fault here, because a missing, extra or altered row still makes the lists differ.

The first new test, `servicesShareABus`, only establishes the shared case. It makes both adverts on one bus and waits for one `published` signal from each. It then checks that each signal carries the name that advert asked for, and it compares both rows. I choose clearly different names, because two adverts asking for the same name are a matter of Avahi's alternative naming, and mixing that in would make a failure harder to read.

The second test, `goingLeavesTheOthers`, holds the main point. One advert is created outside an inner scope and the other inside it, and both rows must be present before the scope closes. That wait is necessary: without it, the later comparison with only the remaining row could succeed before the second service had ever been committed. After the scope closes, the list must settle on the remaining row alone.

In the same test I then ask for the withdrawn name again on the same bus. Avahi's alternative is taken when a name is in use, so getting `usbprint on host` back unchanged shows that the name was really released. The advert that stayed must by then have one `published` and no `failed`. This catches an implementation that withdraws everything and quietly publishes the remainder again, which a comparison of the final list would miss.

The third test, `busGoingWithdrawsAll`, takes the opposite lifetime order. The interface allows the bus to go before an advert, and it says that Avahi withdraws the service when the program's connection ends. I hold the bus in a `QScopedPointer`, the type that the test class already uses for `buses`, and reset it while both adverts are alive. The connection presumably ends with the bus object, so both rows must disappear. The adverts are destroyed afterwards, which also exercises their destructors without a bus. I do not check `failed` there, because the interface does not say whether it is emitted when the bus object itself goes.

For the restart I extend `followsAvahiAwayAndBack` instead of writing a parallel test. It already goes through the whole sequence of Avahi absent, started, stopped and started again, and another copy would need its own set of buses and the same waits. The second advert gets its own two spies and passes through the same stages. The existing checks on the first advert's signals and messages stay as they are. The two list comparisons become stricter, since they now require both rows instead of the single `row`, which keeps its literal text.

The stages for the second advert follow from the documented behaviour of each advert: `failed` when Avahi has left the bus, and a new publish whenever Avahi comes back. I therefore expect one failure naming `org.freedesktop.Avahi`, one publish, a second failure with the text `Avahi has left the system bus`, and a second publish. At the end its failure count must still be 2, as for the first advert. If only one advert on a bus were told of Avahi's return, the wait for the other one's second `published` would run out after `replyMs`, which is 30000 milliseconds.

All asynchronous waits use the same `QTRY_COMPARE_WITH_TIMEOUT` and `replyMs` as the lines around them, so a passing run continues as soon as a condition holds. The new tests are declared directly after `goingWithdraws`, with the other tests that run against the shared Avahi stand-in. No program code has to change, because the tests only pin down what the interface of `networkAdvert` already promises.

@@ -15,6 +15,9 @@
     void publishedAsAsked_data();
     void publishedAsAsked();
     void goingWithdraws();
+    void servicesShareABus();
+    void goingLeavesTheOthers();
+    void busGoingWithdrawsAll();
     void aNameInUseTakesAvahisAlternative();
     void aRefusalIsReported();
     void followsAvahiAwayAndBack();
@@ -25,19 +28,30 @@
 
 namespace {
 
-// A fixed service where only the name varies. interfaceIndex and protocol are left unset, and the
-// rows expect them published as -1|-1.
-networkAdvert::Service printHost(const QString &name) {
+// A fixed service where only the name and the port vary. interfaceIndex and protocol are left
+// unset, and the rows expect them published as -1|-1.
+networkAdvert::Service printHost(const QString &name, quint16 port = 8765) {
     networkAdvert::Service service;
     service.name = name;
     service.type = QStringLiteral("_octoprint._tcp");
-    service.port = 8765;
+    service.port = port;
     service.txt = {QByteArrayLiteral("path=/"), QByteArrayLiteral("version=1.5.0")};
     return service;
 }
 
 // How long any asynchronous reply is awaited.
 constexpr int replyMs = 30000;
+
+// The row avahiServices() gives for printHost(name, port), published as asked.
+QString printRow(const QString &name, quint16 port) {
+    return QStringLiteral("%1|_octoprint._tcp|%2|-1|-1|path=/|version=1.5.0").arg(name).arg(port);
+}
+
+// Several services may be committed in any order, so their rows are compared sorted.
+QStringList sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -85,6 +99,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, replyMs);
     }
     // The bus stays: the group goes by its Free, not by the connection's end.
+    QTRY_COMPARE_WITH_TIMEOUT(buses->avahiServices(), QStringList(), replyMs);
+}
+
+// One server with two printers: a service for each, both on the one connection.
+void tst_networkAdvert::servicesShareABus() {
+    desktopBus bus;
+    networkAdvert first(bus, printHost(QStringLiteral("usbprint on host")));
+    networkAdvert second(bus, printHost(QStringLiteral("second printer on host"), 8766));
+    QSignalSpy firstPublished(&first, &networkAdvert::published);
+    QSignalSpy secondPublished(&second, &networkAdvert::published);
+    QTRY_COMPARE_WITH_TIMEOUT(firstPublished.count(), 1, replyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(secondPublished.count(), 1, replyMs);
+    QCOMPARE(firstPublished.at(0).at(0).toString(), QStringLiteral("usbprint on host"));
+    QCOMPARE(secondPublished.at(0).at(0).toString(), QStringLiteral("second printer on host"));
+    const QStringList rows = sorted({printRow(QStringLiteral("usbprint on host"), 8765),
+                                     printRow(QStringLiteral("second printer on host"), 8766)});
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(buses->avahiServices()), rows, replyMs);
+}
+
+void tst_networkAdvert::goingLeavesTheOthers() {
+    const QString goingRow = printRow(QStringLiteral("usbprint on host"), 8765);
+    const QString stayingRow = printRow(QStringLiteral("second printer on host"), 8766);
+    const QStringList rows = sorted({goingRow, stayingRow});
+    desktopBus bus;
+    networkAdvert staying(bus, printHost(QStringLiteral("second printer on host"), 8766));
+    QSignalSpy stayingPublished(&staying, &networkAdvert::published);
+    QSignalSpy stayingFailed(&staying, &networkAdvert::failed);
+    {
+        networkAdvert going(bus, printHost(QStringLiteral("usbprint on host")));
+        // Both are there before one goes, or the wait below could end too early.
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(buses->avahiServices()), rows, replyMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(buses->avahiServices(), QStringList{stayingRow}, replyMs);
+
+    // The name is free again, so it is published as asked.
+    networkAdvert again(bus, printHost(QStringLiteral("usbprint on host")));
+    QSignalSpy againPublished(&again, &networkAdvert::published);
+    QTRY_COMPARE_WITH_TIMEOUT(againPublished.count(), 1, replyMs);
+    QCOMPARE(againPublished.at(0).at(0).toString(), QStringLiteral("usbprint on host"));
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(buses->avahiServices()), rows, replyMs);
+    // The one that stayed was never lost and published anew.
+    QCOMPARE(stayingPublished.count(), 1);
+    QCOMPARE(stayingFailed.count(), 0);
+}
+
+// The adverts outlive the bus, so the services go by the connection's end.
+void tst_networkAdvert::busGoingWithdrawsAll() {
+    const QStringList rows = sorted({printRow(QStringLiteral("usbprint on host"), 8765),
+                                     printRow(QStringLiteral("second printer on host"), 8766)});
+    QScopedPointer<desktopBus> bus(new desktopBus);
+    networkAdvert first(*bus, printHost(QStringLiteral("usbprint on host")));
+    networkAdvert second(*bus, printHost(QStringLiteral("second printer on host"), 8766));
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(buses->avahiServices()), rows, replyMs);
+    bus.reset();
     QTRY_COMPARE_WITH_TIMEOUT(buses->avahiServices(), QStringList(), replyMs);
 }
 
@@ -131,25 +199,39 @@
     networkAdvert advert(bus, printHost(QStringLiteral("usbprint on host")));
     QSignalSpy published(&advert, &networkAdvert::published);
     QSignalSpy failed(&advert, &networkAdvert::failed);
+    // A second service on the same bus goes through all of it too.
+    networkAdvert other(bus, printHost(QStringLiteral("second printer on host"), 8766));
+    QSignalSpy otherPublished(&other, &networkAdvert::published);
+    QSignalSpy otherFailed(&other, &networkAdvert::failed);
+    const QStringList rows =
+        sorted({row, printRow(QStringLiteral("second printer on host"), 8766)});
     // With no Avahi on the bus, the first failure names its bus name.
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, replyMs);
     QVERIFY2(failed.at(0).at(0).toString().contains(QLatin1String("org.freedesktop.Avahi")),
              qPrintable(failed.at(0).at(0).toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(otherFailed.count(), 1, replyMs);
+    QVERIFY2(otherFailed.at(0).at(0).toString().contains(QLatin1String("org.freedesktop.Avahi")),
+             qPrintable(otherFailed.at(0).at(0).toString()));
 
     QVERIFY(buses->startAvahi());
     QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, replyMs);
-    QTRY_COMPARE_WITH_TIMEOUT(buses->avahiServices(), QStringList{row}, replyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(otherPublished.count(), 1, replyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(buses->avahiServices()), rows, replyMs);
 
     buses->stopAvahi();
     // Avahi leaving is a second failure, with its own text.
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, replyMs);
     QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("Avahi has left the system bus"));
+    QTRY_COMPARE_WITH_TIMEOUT(otherFailed.count(), 2, replyMs);
+    QCOMPARE(otherFailed.at(1).at(0).toString(), QStringLiteral("Avahi has left the system bus"));
 
     QVERIFY(buses->startAvahi());
     QTRY_COMPARE_WITH_TIMEOUT(published.count(), 2, replyMs);
-    QTRY_COMPARE_WITH_TIMEOUT(buses->avahiServices(), QStringList{row}, replyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(otherPublished.count(), 2, replyMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(buses->avahiServices()), rows, replyMs);
     // Coming back gives a publish and no further failure.
     QCOMPARE(failed.count(), 2);
+    QCOMPARE(otherFailed.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_networkAdvert)
